Matrix entries wrapped in LaTeX's \left and \right keep scraps of the bracket when a space precedes the delimiter or the delimiter has a name, as in \left (3\right ) or \left\lbrack 3\right\rbrack. The whole delimiter should be ignored, so that such valid entries can be read as numbers.

The branch for "left" and "right" in WithoutDecoration assumes that the delimiter starts directly at `end` and is either one character or a backslash plus one character. It moves `i` to `end + 1` or `end + 2` accordingly. LaTeX is more permissive: it ignores spaces after a command name, and it accepts delimiters that are commands themselves, such as \lbrack or \rbrace. In both cases the branch skips the wrong characters, and the rest of the delimiter is copied into `out` next to the number.

With \left (3\right ), the present code skips only the space after each command, so the result is "(3)". With \left\lbrack 3\right\rbrack, it skips \l and \r, so the result is "brack 3brack". Neither is a plain number, and the later number parsing probably refuses both. With the new code the first input gives "3" and the second gives " 3"; the leading space is probably trimmed before the number is read.

I want to skip spaces first, as the \phantom branch just above already does before its argument, and then find the end of the delimiter by its form. A backslash followed by letters is a command, and the delimiter runs to the end of those letters. A backslash followed by anything else takes that one character with it, so \{ still counts as two characters. Anything else is a single character. A list of known delimiter names would also work, but it would have to be kept complete, whereas the letters already mark where a command name ends. Scanning for the end is a small task of its own, so it goes into a helper beside OneOf.

A \right that ends the text must not cause a read past the end, so the helper returns `s.size()` there. One malformed input changes: in "\left 3" the 3 is now taken as the delimiter and dropped, whereas today only the space is dropped. LaTeX does not accept a digit as a delimiter, so I consider that acceptable. Tests should pin down the spaced and the named forms, a named delimiter directly before a digit or \frac, and the existing \left( and \left\{ forms.

@@ -39,6 +39,21 @@
         if (n == name)
             return true;
     return false;
+}
+
+// Where the delimiter that starts at s[at] ends: a command with its whole name (\lbrack), a
+// backslash with the character behind it (\{), or one character. s.size() when there is none.
+std::size_t DelimiterEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return s.size();
+    std::size_t end = at + 1;
+    if (s[at] != '\\' || end >= s.size())
+        return end;
+    if (!IsLetter(s[end]))
+        return end + 1;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    return end;
 }
 
 // The text without what LaTeX uses only to space, align or bracket: '$',
@@ -77,8 +92,10 @@
             const std::size_t close = end < s.size() && s[end] == '{' ? GroupEnd(s, end) : end;
             i = close == std::string_view::npos ? s.size() : close + 1;
         } else if (OneOf(name, {"left", "right"})) {
-            // The delimiter: one character, or an escaped one such as \{.
-            i = end + (end < s.size() && s[end] == '\\' ? 2 : 1);
+            // LaTeX ignores spaces between the command and its delimiter.
+            while (end < s.size() && IsSpace(s[end]))
+                ++end;
+            i = DelimiterEnd(s, end);
         } else {
             out.append(s.substr(i, end - i));
             i = end;
